The long WAV test loads each sound a second time into the slot it got, but ignores how that load ends, so a sound wrongly refused there goes unnoticed. Check that second load, and the sample bytes held after loading, reloading and releasing, so that budget leaks fail the test.

For each case the test loads the file with `loadSoundIntoSlot(-1)` and compares the returned slot with `c.plays`. Later it calls `loadSoundIntoSlot(slot)` as a bare statement, then releases every buffer. The result of that second call is discarded, so the call exercises the reload path without testing it. Its warnings are not captured either, so any text it writes goes straight to the test's standard error. None of these lines looks at how many bytes the sounds hold.

The reload matters because all sounds share `platform::SoundBudgetBytes`, which is 256 MiB, or 268435456 bytes. Take a playable case with `c.sampleBytes` of 192000000. One such sound fits, but two would need 384000000 bytes, so the reload can succeed only if the slot's old sound is given back first. If the loader counted both, the second call would return -1 and the present lines would still pass. With the result checked, `again >= 0` is false while `c.plays` is true, and the test fails with the captured warning in its message. For a refused case `slot` is -1, so the second call is simply another fresh load, and it has to be refused again.

I could drop the second call, since the loop after it already releases the buffers, but that would lose the one place here where a large sound replaces itself. Checking the call is the better use of it. I compare `platform::soundBytesHeld()` after the reload with its value after the first load, rather than with `c.sampleBytes`, because the same file in the same slot must cost the same however the platform counts its bytes.

The first load should leave bytes held exactly when the sound plays, so a refusal that keeps its share of the budget is caught in its own case. After the release loop the count must be 0, which shows a leak in one case before the next begins. This relies on the count dropping as soon as `releaseSoundBuffer` returns, which is probably so, since the count is described as what the sounds hold now.

@@ -91,17 +91,28 @@
         const int32_t slot = loadSoundIntoSlot(-1);
         const std::string warnings = testing::internal::GetCapturedStderr();
         EXPECT_EQ(slot >= 0, c.plays) << c.sampleBytes << ": " << warnings;
+        // A refused sound takes nothing of the budget of all sounds.
+        const size_t held = platform::soundBytesHeld();
+        EXPECT_EQ(held > 0, c.plays) << c.sampleBytes << ": " << held << " bytes held";
         if (!c.plays) {
             EXPECT_NE(warnings.find(path + ": holds more than the 10 minutes a sound may last"), std::string::npos)
                 << c.sampleBytes << ": " << warnings;
         }
         // The buffers are filled when they play: the load holds next to nothing.
         EXPECT_LT(peakResidentBytes() - peakBefore, 160 * MiB) << c.sampleBytes;
-        loadSoundIntoSlot(slot);
+        // Loaded again into its own slot it ends the same way: the slot's old
+        // sound is given back first, or one of more than half the budget
+        // would not fit beside itself.
+        testing::internal::CaptureStderr();
+        const int32_t again = loadSoundIntoSlot(slot);
+        const std::string warningsAgain = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(again >= 0, c.plays) << c.sampleBytes << " loaded again: " << warningsAgain;
+        EXPECT_EQ(platform::soundBytesHeld(), held) << c.sampleBytes << " loaded again";
         for (SoundSlot& entry : soundSlots) {
             platform::releaseSoundBuffer(entry.buffer);
             entry = SoundSlot{};
         }
+        EXPECT_EQ(platform::soundBytesHeld(), 0u) << c.sampleBytes << " released";
     }
 }
 
